The report tests barely check what `--bench` measures. They confirm that `all` gives two sessions, but look inside the memory session alone, at its type and one index. A report that ran the wrong benchmark, lost runs, mixed up the processor figures or named another machine would still pass. Extend the tests to cover `cpu`, `mem` and `all`: which benchmarks run, and the figures, machine and power state their sessions hold. Also cover text and HTML reports with a benchmark, reports without one, an unknown benchmark name, and mains power. The program's behaviour stays as it is.

The fixture gives the report command scripted benchmark runners, so the results of `--bench` are known in advance. The cpu lambda returns seven figures and the mem lambda three, and both capture nothing. A test can therefore see what the report says about a benchmark, but it cannot see whether the benchmark was actually started, or how often. The figures are also literals inside the lambdas, so a test that wants to compare against them has to repeat the numbers.

The one test that looks at sessions uses little of this. It asserts that the `Benchmarks` array has two entries, parses the second one, and checks that it is a memory result whose `MemoryIndex` is 9500. The first entry, the processor session, is never parsed there. Its figures could be wrong, or its runs incomplete, and these lines would not notice.

A concrete case shows the gap. Suppose the processor session were saved with `AluIndex` 600 and `FpuIndex` 800, the reverse of the scripted 800 and 600. The present lines still find two entries, still read 9500 from the memory session, and pass. With every figure of the session compared against the script, `AluIndex` gives 600 where 800 is expected, and the failure names the figure.

The second gap is selection. The command takes `cpu` and `mem` as well as `all`, and a report that treated `--bench cpu` as `all` would cost its user the time of a benchmark nobody asked for. Counting the sessions in the output would catch part of that, but not a benchmark that ran and whose result was then dropped. So I want the scripted runners to count their own calls, in `cpuRuns` and `memRuns`, which the lambdas reach by capturing `this`.

Capturing `this` is safe here, because the registry that holds the runners is itself a member of the fixture and the command only runs through it. The counters are plain members with initialisers, so they are zero before the constructor body builds the lambdas. I see no need for atomics: `measureBenchmark` takes an ordinary function for each run and nothing in its contract speaks of threads.

The scripted values move into `cpuFigures`, `memFigures` and `scriptedMachine`, so the runners and the expectations share one source. The alternative is to repeat the numbers in each test, but then a change to the script would have to be made in several places. The values themselves stay exactly as they are, which matters because the existing check on 9500 remains.

A session check then goes into one helper, `expectSession`. It compares the benchmark, the machine identity, the number of runs and the figures. I do not want to write down a fixed number of runs, since the report's repeat count is its own choice and is not stated in these tests. The useful invariant is that the session holds exactly as many runs as the runner was called, and that this number is above zero. A report that measured three times and saved two would fail on 2 against 3.

For the figures I go through `figureNames` for the benchmark and compare by name with `figureValue`, both for each run and for the summary. Every run returns the same numbers, so each median must equal the scripted value. Comparing the whole `Figures` vectors would be shorter, but it would also pin the order in which the reader returns them, and that is a property of the saved-result reader rather than of the report.

The sessions should be read the way the rest of the program reads them. `readSavedResults` accepts a machine report as well as a saved result and returns its sessions, perhaps none. Using it in `sessionsOf` checks that the written file as a whole is acceptable to that reader, which parsing one array element on its own does not show. In the existing test I keep the element-wise parse and require that the second session from the file equals it.

The `all` test expects the battery warning, so the same condition must be recorded in the runs themselves. I therefore check `conditions.onBattery` in every run of both sessions. The present warning check looks only at the first entry, which begins with `cpu:`. The memory session meets the same conditions, so its warning, with the `mem:` prefix, should be in the list too. That prefix is an inference from the processor one, which matches the benchmark's name on the command line.

The opposite case needs a test of its own, because a report that always warned would satisfy the battery test. With the mains supply online and a charging battery, the probe's contract gives `onBattery` as false. The new test expects false in every run and no text about running on battery, either in `Warnings` or on standard error. I do not require the warnings list to be empty: the hypervisor is found through CPUID and not through the fake tree, so a virtual machine may well add a warning of its own.

For text and HTML I only check that the command succeeds, that the processor benchmark really ran, and that the memory one did not. How those formats lay out a session is a separate matter, and I would be guessing at the wording if I asserted it here. Resetting `cpuRuns` before each format keeps the HTML pass from being satisfied by the text pass.

Two existing tests gain a small addition. Without `--bench`, the empty `Benchmarks` array is already checked, but an empty array does not prove that nothing ran, so both counters must be zero and `parseSavedResults` must return no session for that report. For the unknown name `gpu`, the status 2 check stays, and the counters show that the mistake was refused without measuring anything.

Every existing assertion stays. The points most worth confirming in a real run are the `mem:` prefix and the equality of the machine identity after it has been written and read back. Both follow from how saved results are described, but until now no check in this test has relied on either.

@@ -28,7 +28,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -46,13 +48,14 @@
     ReportCommand()
     {
         qv::cli::BenchRunners runners;
-        runners.cpu = [] {
-            return qv::cli::BenchFigures{
-                {"DhrystoneRate", 1e7}, {"WhetstoneRate", 2e6}, {"LivermoreMflops", 900}, {"AluIndex", 800},
-                {"FpuIndex", 600},      {"GeneralIndex", 700},  {"ElapsedMs", 1500}};
+        // Each runner counts its calls, so a test can tell which benchmarks ran and how often.
+        runners.cpu = [this] {
+            ++cpuRuns;
+            return cpuFigures();
         };
-        runners.mem = [] {
-            return qv::cli::BenchFigures{{"ElapsedMs", 20}, {"Speed", 9000}, {"MemoryIndex", 9500}};
+        runners.mem = [this] {
+            ++memRuns;
+            return memFigures();
         };
         // Captures `this` and reads tree.path() only when called, so power-supply files a test
         // writes after construction are still seen.
@@ -60,9 +63,7 @@
             return qv::results::ConditionsRecorder(qv::platform::RunConditionsProbe(tree.path()),
                                                    std::chrono::milliseconds(0));
         };
-        runners.machine = [] {
-            return qv::results::MachineIdentity{"0011223344556677", "host", "V", "N", 0, 1, "6.1"};
-        };
+        runners.machine = [] { return scriptedMachine(); };
         // Built after the runners are complete, because reportCommand takes them by move.
         registry = withReport(std::move(runners));
     }
@@ -100,9 +101,55 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(output.out)).object();
     }
 
+    // What the scripted runners return on every call.
+    static qv::cli::BenchFigures cpuFigures()
+    {
+        return {{"DhrystoneRate", 1e7}, {"WhetstoneRate", 2e6}, {"LivermoreMflops", 900}, {"AluIndex", 800},
+                {"FpuIndex", 600},      {"GeneralIndex", 700},  {"ElapsedMs", 1500}};
+    }
+    static qv::cli::BenchFigures memFigures()
+    {
+        return {{"ElapsedMs", 20}, {"Speed", 9000}, {"MemoryIndex", 9500}};
+    }
+    static qv::results::MachineIdentity scriptedMachine()
+    {
+        return {"0011223344556677", "host", "V", "N", 0, 1, "6.1"};
+    }
+
+    // The sessions of a JSON report made with `--bench benchmark`, read back from its file as any
+    // saved-result file is read.
+    std::vector<qv::results::SavedResult> sessionsOf(const std::string& benchmark) const
+    {
+        const std::string path = (files.path() / (benchmark + ".json")).string();
+        const Output output =
+            run({"report", "--format", "json", "--no-clock", "--bench", benchmark, "--output", path});
+        EXPECT_EQ(output.status, 0) << output.err;
+        return qv::results::readSavedResults(path);
+    }
+
+    // The session must hold one entry for each of the `runs` calls of its runner. Every call returns
+    // the same figures, so they are also the medians of the summary.
+    static void expectSession(const qv::results::SavedResult& session, qv::results::Benchmark benchmark,
+                              int runs, const qv::cli::BenchFigures& figures)
+    {
+        SCOPED_TRACE(std::string(qv::results::benchmarkName(benchmark)));
+        EXPECT_EQ(session.benchmark, benchmark);
+        EXPECT_EQ(session.machine, scriptedMachine());
+        EXPECT_GT(runs, 0);
+        EXPECT_EQ(session.runs.size(), std::size_t(runs));
+        for (const std::string_view name : qv::results::figureNames(benchmark)) {
+            const double expected = qv::results::figureValue(figures, name);
+            EXPECT_EQ(qv::results::figureValue(session.summary, name), expected) << name;
+            for (const qv::results::BenchRun& measured : session.runs)
+                EXPECT_EQ(qv::results::figureValue(measured.figures, name), expected) << name;
+        }
+    }
+
     qv::test::FakeTree tree;
     qv::test::FakeTree files;
     qv::cli::CommandRegistry registry;
+    int cpuRuns = 0;
+    int memRuns = 0;
 };
 
 TEST_F(ReportCommand, JsonSectionsAreTheCommandsOwnOutput)
@@ -148,6 +195,10 @@
     EXPECT_TRUE(network.value("NameServers").isArray());
     // Without `--bench` no benchmark runs, so the Benchmarks array is empty.
     EXPECT_EQ(report.value("Benchmarks").toArray().size(), 0);
+    EXPECT_EQ(cpuRuns, 0);
+    EXPECT_EQ(memRuns, 0);
+    // Such a report is still one that the saved-result reader accepts, with no session in it.
+    EXPECT_TRUE(qv::results::parseSavedResults(QJsonDocument(report).toJson()).empty());
 
     const Output text = run({"report", "--no-clock"});
     std::ostringstream cpu;
@@ -250,11 +301,71 @@
     const auto mem = qv::results::parseSavedResult(QJsonDocument(benchmarks[1].toObject()).toJson());
     EXPECT_EQ(mem.benchmark, qv::results::Benchmark::Mem);
     EXPECT_EQ(qv::results::figureValue(mem.summary, "MemoryIndex"), 9500);
+    // The report's file is itself readable as saved results and gives the same sessions.
+    const auto sessions = qv::results::readSavedResults(path);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1], mem);
+    expectSession(sessions[0], qv::results::Benchmark::Cpu, cpuRuns, cpuFigures());
+    expectSession(sessions[1], qv::results::Benchmark::Mem, memRuns, memFigures());
+    for (const auto& session : sessions) {
+        for (const auto& measured : session.runs)
+            EXPECT_EQ(measured.conditions.onBattery, std::optional<bool>(true));
+    }
     const QString warning = QStringLiteral("cpu: running on battery: the clock is lowered and varies");
     // The warning leads the report's Warnings list and is also printed on standard error after the
     // command's prefix.
     EXPECT_EQ(report.value("Warnings").toArray().first().toString(), warning);
     EXPECT_NE(output.err.find("quorvex-cli report: warning: " + warning.toStdString()), std::string::npos);
+    // The memory session met the same conditions and has its own entry.
+    EXPECT_TRUE(report.value("Warnings").toArray().contains(
+        QStringLiteral("mem: running on battery: the clock is lowered and varies")));
+}
+
+TEST_F(ReportCommand, ANamedBenchmarkIsTheOnlyOneThatRuns)
+{
+    const auto cpuOnly = sessionsOf("cpu");
+    ASSERT_EQ(cpuOnly.size(), 1u);
+    expectSession(cpuOnly[0], qv::results::Benchmark::Cpu, cpuRuns, cpuFigures());
+    EXPECT_EQ(memRuns, 0);
+
+    cpuRuns = 0;
+    const auto memOnly = sessionsOf("mem");
+    ASSERT_EQ(memOnly.size(), 1u);
+    expectSession(memOnly[0], qv::results::Benchmark::Mem, memRuns, memFigures());
+    EXPECT_EQ(cpuRuns, 0);
+}
+
+TEST_F(ReportCommand, TextAndHtmlReportsMeasureTheNamedBenchmarkToo)
+{
+    for (const char* format : {"text", "html"}) {
+        cpuRuns = 0;
+        const Output output = run({"report", "--format", format, "--no-clock", "--bench", "cpu"});
+        EXPECT_EQ(output.status, 0) << format << ": " << output.err;
+        EXPECT_GT(cpuRuns, 0) << format;
+    }
+    EXPECT_EQ(memRuns, 0);
+}
+
+TEST_F(ReportCommand, OnMainsPowerNoSessionWarnsOfTheBattery)
+{
+    // A battery is present, but the mains are online.
+    tree.write("sys/class/power_supply/AC/type", "Mains\n")
+        .write("sys/class/power_supply/AC/online", "1\n")
+        .write("sys/class/power_supply/BAT1/type", "Battery\n")
+        .write("sys/class/power_supply/BAT1/status", "Charging\n");
+    const Output output = run({"report", "--format", "json", "--no-clock", "--bench", "all"});
+    ASSERT_EQ(output.status, 0) << output.err;
+    const QByteArray text = QByteArray::fromStdString(output.out);
+    const auto sessions = qv::results::parseSavedResults(text);
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& session : sessions) {
+        for (const auto& measured : session.runs)
+            EXPECT_EQ(measured.conditions.onBattery, std::optional<bool>(false));
+    }
+    // Other warnings may stand here, such as one about a hypervisor, which is not read from `tree`.
+    const QJsonArray warnings = QJsonDocument::fromJson(text).object().value("Warnings").toArray();
+    EXPECT_FALSE(QJsonDocument(warnings).toJson().contains("running on battery"));
+    EXPECT_EQ(output.err.find("running on battery"), std::string::npos) << output.err;
 }
 
 TEST_F(ReportCommand, HtmlIsOneWellFormedSelfContainedPageWithEveryTextEscaped)
@@ -311,6 +422,9 @@
     // status 1 with strerror's text in the message.
     EXPECT_EQ(run({"report", "--format", "pdf"}).status, 2);
     EXPECT_EQ(run({"report", "--bench", "gpu"}).status, 2);
+    // Neither mistake starts a benchmark.
+    EXPECT_EQ(cpuRuns, 0);
+    EXPECT_EQ(memRuns, 0);
     const std::string nowhere = (files.path() / "no" / "r.txt").string();
     const Output output = run({"report", "--no-clock", "--output", nowhere});
     EXPECT_EQ(output.status, 1);
